The haptics tests follow the built-in haptic types closely, but game code can also ask the vibrator service for a vibration of its own: a length alone, a length with a strength, or a waveform with strengths and a repeat index. None of these three requests is checked today. Please cover them, the last two just below and at API level 26, so that a wrong length, strength or repeat index shows up. Please also pin down that such requests still play while the vibration switch is off, and that they share the effect class lookup with the haptic types.

AndroidTaptic has four overloads of AndroidVibrate: a length, a length with a strength, a pattern with a repeat index, and a pattern with strengths and a repeat index. TheOtherCallsOfTheService calls only the third of them directly, with {0, 50, 50, 50} and repeat index 1. The other three take numbers from the caller too, and they are the ones I want to pin down.

Haptic types probably pass through some of these overloads, so part of this code already runs in the tests. That does not replace a direct check. A type supplies the service's own tuning values, which are the lengths 20, 40 and 80 and the strengths 40, 120 and 255. If an overload used a tuning value instead of its argument, a test with those numbers could still pass. I therefore choose numbers outside that set: 35 and 300 ms for one-shots with strengths 90 and 10, and a waveform of 35, 15 and 65 ms with strengths 90 and 200.

The helper effectWaveform stands in the way of the waveform case. It builds its argument text as the pattern, the amplitudes and a literal ", -1", so it can only describe a waveform that plays once. With "[0, 35, 15, 65]" and "[0, 90, 0, 200]" it gives a createWaveform line that ends in "[0, 90, 0, 200], -1)", whatever index the caller asked for. A test with repeat index 2 could not use it.

I give effectWaveform a third parameter, an int named repeat that defaults to -1. The same two strings with repeat 2 then give "android.os.VibrationEffect.createWaveform([0, 35, 15, 65], [0, 90, 0, 200], 2)" followed by the vibrate line with the same arguments inside the braces. Calls with two arguments still get -1 and the same text as before. The comment above the helper speaks of "the final -1", which is no longer always true, so I reword it to describe the repeat index and its default.

The other way would be to write the effect lines out in full in the new test, as TheOtherCallsOfTheService does for its pattern. That is fine for one expectation, but I want three repeat indexes on two API levels. The helper already knows that creation and playback share one argument text, and a second copy of that knowledge would have to be kept in step with it.

For one-shots I use a small table with the length, the strength and the expected lines for each level. At level 25 the request for 35 ms at strength 90 should leave only "android.os.Vibrator.vibrate(35)", because a plain vibration has no strength. At level 26 the same request should look up the effect class, create a one-shot with "35, 90" and play that effect. The second row, 300 ms at strength 10, makes sure that the first row does not pass by a lucky constant.

The levels 25 and 26 are the right pair because effects exist from 26 on. Checking only level 30 and level 24, the two levels used by TheOtherCallsOfTheService, would let a comparison that is off by one go through. Each round starts a new phone, which resets the cached platform objects and gives an empty record, so the effect class lookup is expected again in every round at level 26.

For the waveform I loop over the repeat indexes -1, 0 and 2. The first is the play-once value, 0 restarts at the first entry and is easy to confuse with "no repeat", and 2 is an index inside the pattern. Below level 26 the strengths are dropped but the repeat index must survive, so the expected line for index 0 is "android.os.Vibrator.vibrate([0, 35, 15, 65], 0)". That this overload drops the strengths below 26 is an inference from how the service treats patterns on such levels, and it is probably the same path the waveform types take.

The length alone is simpler, and I put it into TheOtherCallsOfTheService next to Vib. That test runs on level 30, where effects are available, which is exactly where a plain vibration could be turned into an effect by mistake. AndroidVibrate(35) should leave "android.os.Vibrator.vibrate(35)" between "vibrateDefault()" and the effect class lookup. The position matters as well, since it shows that the lookup waits for the pattern. The comment there says that AndroidVibrate builds an effect, which now holds only for the pattern call, so I make it precise.

The vibration switch needs its own test. The comment above TheOtherCallsOfTheService says that these calls do not depend on the switch, but the test merely creates no manager; it never turns the switch off. I add a test that creates a manager, sets VibratorEnable(false), calls Trigger(3) and then asks for 35 ms at strength 90. The record after the setup lines must be exactly the one-shot of 35 and 90.

If the switch stopped direct calls, that comparison would find no one-shot, and if it failed to stop Trigger, lines for the heavy impact would come first. I compare the record and leave the log out of it, because what Trigger logs while the switch is off is a separate question. The comment above TheOtherCallsOfTheService can then point to this test for the switched-off case.

The last point is the lookup of the effect class. PlatformObjectsAreLookedUpOnceAndTheEffectClassOnFirstNeed makes three Trigger calls on level 30. I put a direct one-shot between Trigger(1) and Trigger(4), so both routes must use the same cached class for its count to stay at 1. Trigger(4) remains the last call, and therefore the Success waveform is still the last line of the record. The comment counts three triggers, so it has to speak of four calls.

Everything I need is already declared by the headers that the file includes. The table uses std::int64_t and std::int32_t to match the parameters of AndroidVibrate, so I include cstdint directly instead of relying on another header for it. The opening comment of the file mentions only the haptic types, and I extend it to name the direct calls too. No existing expectation is loosened: TheOtherCallsOfTheService gains one line, and the other changes add calls or cases.

@@ -1,7 +1,9 @@
-// Every haptic type on both sides of API level 26, as the phone's vibrator service sees it.
+// Every haptic type on both sides of API level 26, as the phone's vibrator service sees it, and the
+// vibrations that callers ask for with lengths, strengths and repeat indexes of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/haptics/haptics_fixture.h"
 
@@ -20,11 +22,11 @@
 const std::string kEffects = "findClass(android.os.VibrationEffect)";
 
 // The recorder prints an effect with the arguments it was made from, so creation and playback
-// share one argument text. The final -1 is Android's repeat index for playing once. For instance,
-// [0, 20, 20, 80] with [0, 40, 0, 255] is 20 ms at strength 40, a 20 ms pause, then 80 ms at full
-// strength.
-Lines effectWaveform(const std::string& pattern, const std::string& amplitudes) {
-    const std::string args = pattern + ", " + amplitudes + ", -1";
+// share one argument text. The last argument is Android's repeat index: the entry to restart from,
+// or -1, the default here, for playing once. For instance, [0, 20, 20, 80] with [0, 40, 0, 255] is
+// 20 ms at strength 40, a 20 ms pause, then 80 ms at full strength.
+Lines effectWaveform(const std::string& pattern, const std::string& amplitudes, int repeat = -1) {
+    const std::string args = pattern + ", " + amplitudes + ", " + std::to_string(repeat);
     return {kEffects, "android.os.VibrationEffect.createWaveform(" + args + ")",
             "android.os.Vibrator.vibrate(android.os.VibrationEffect{" + args + "})"};
 }
@@ -85,12 +87,14 @@
 }
 
 TEST_F(HapticsTest, PlatformObjectsAreLookedUpOnceAndTheEffectClassOnFirstNeed) {
-    // Level 30 takes the effect path, so all three triggers need the effect class and a missing
-    // cache would show as a count above 1.
+    // Level 30 takes the effect path, so all four calls need the effect class and a missing cache
+    // would show as a count above 1. The direct one-shot stands among the triggers because both
+    // routes have to share the one class.
     startPhone(30);
     createManager();
     VibratorManager::Trigger(3);
     VibratorManager::Trigger(1);
+    AndroidTaptic::AndroidVibrate(35, 90);
     VibratorManager::Trigger(4);
     const Lines& calls = phone->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kSetup[0]), 1);
@@ -115,20 +119,33 @@
     EXPECT_EQ(log.texts(), (Lines{"[VibratorManager]:Trigger7", "[VibratorManager]:Trigger-1"}));
 }
 
+TEST_F(HapticsTest, ADirectVibrationPlaysWhileTheSwitchIsOff) {
+    startPhone(30);
+    createManager();
+    VibratorManager::VibratorEnable(false);
+    // The switch holds back the haptic type, whose one-shot would be recorded as "80, 255", but not
+    // the vibration asked of the service itself.
+    VibratorManager::Trigger(3);
+    AndroidTaptic::AndroidVibrate(35, 90);
+    EXPECT_EQ(callsAfterSetup(), effectOneShot("35, 90"));
+}
+
 // No manager is created here, so these calls do not depend on the vibration switch, unlike
-// Trigger.
+// Trigger. The test above covers a switch that is off.
 TEST_F(HapticsTest, TheOtherCallsOfTheService) {
     startPhone(30);
     AndroidTaptic::Vibrate();
     AndroidTaptic::Vib();
+    AndroidTaptic::AndroidVibrate(35);
     // Repeat index 1 restarts the pattern at its second entry, so on a device it would run until
     // cancelled.
     AndroidTaptic::AndroidVibrate({0, 50, 50, 50}, 1);
     AndroidTaptic::AndroidCancelVibrations();
-    // Vibrate uses the plain 40 ms call even on level 30, while AndroidVibrate builds an effect
-    // there.
+    // Vibrate and AndroidVibrate with a length alone stay plain even on level 30, while
+    // AndroidVibrate with a pattern builds an effect there.
     EXPECT_EQ(callsAfterSetup(),
-              (Lines{"android.os.Vibrator.vibrate(40)", "vibrateDefault()", kEffects,
+              (Lines{"android.os.Vibrator.vibrate(40)", "vibrateDefault()",
+                     "android.os.Vibrator.vibrate(35)", kEffects,
                      "android.os.VibrationEffect.createWaveform([0, 50, 50, 50], 1)",
                      "android.os.Vibrator.vibrate(android.os.VibrationEffect{[0, 50, 50, 50], 1})",
                      "android.os.Vibrator.cancel()"}));
@@ -140,5 +157,46 @@
     EXPECT_EQ(callsAfterSetup(), Lines{"android.os.Vibrator.vibrate([0, 50, 50, 50], 1)"});
 }
 
+// The two tests below use numbers that no haptic type plays, so a line with them can only come from
+// the caller's arguments. Level 25 is the last one without effects, level 26 the first with them.
+TEST_F(HapticsTest, AOneShotTakesTheCallersLengthAndStrength) {
+    struct Case {
+        std::int64_t milliseconds;
+        std::int32_t amplitude;
+        Lines level25;  // a plain vibration; the strength is lost
+        Lines level26;  // an effect with the strength
+    };
+    const Case cases[] = {
+        {35, 90, {"android.os.Vibrator.vibrate(35)"}, effectOneShot("35, 90")},
+        {300, 10, {"android.os.Vibrator.vibrate(300)"}, effectOneShot("300, 10")},
+    };
+    for (const Case& c : cases) {
+        for (int api : {25, 26}) {
+            SCOPED_TRACE(std::to_string(c.milliseconds) + " ms on API level " + std::to_string(api));
+            startPhone(api);
+            AndroidTaptic::AndroidVibrate(c.milliseconds, c.amplitude);
+            EXPECT_EQ(callsAfterSetup(), api == 25 ? c.level25 : c.level26);
+        }
+    }
+}
+
+TEST_F(HapticsTest, AWaveformTakesTheCallersTimesStrengthsAndRepeatIndex) {
+    const std::string pattern = "[0, 35, 15, 65]", amplitudes = "[0, 90, 0, 200]";
+    // Once, again from the first entry, and again from an entry inside the pattern.
+    for (int repeat : {-1, 0, 2}) {
+        for (int api : {25, 26}) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat) + " on API level " + std::to_string(api));
+            startPhone(api);
+            AndroidTaptic::AndroidVibrate({0, 35, 15, 65}, {0, 90, 0, 200}, repeat);
+            // Level 25 loses the strengths but has to keep the repeat index.
+            const Lines expected =
+                api == 25 ? Lines{"android.os.Vibrator.vibrate(" + pattern + ", " +
+                                  std::to_string(repeat) + ")"}
+                          : effectWaveform(pattern, amplitudes, repeat);
+            EXPECT_EQ(callsAfterSetup(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gg::testing
